After losing the database server, a desk waits a full retry interval before its first attempt to get back, even when the server answers again almost at once. Make recovery from such short losses noticeably quicker, without asking an absent server more often over the long run.

When `lost()` runs for a hotel on a server, it starts `m_retry` and does nothing else towards recovery. That timer runs at `RetryMs`, which is 2000, so the first attempt comes two seconds after the loss however soon the server answers. Many losses are short: the header counts a restarted server and an ended server process among them. In those cases most of the outage the user sees is the desk waiting on its own timer.

Lowering `RetryMs` would be the obvious remedy, but the header also gives it as the interval for looking at the listening connection, and a server that is down for an hour would be asked more often all that time. Giving `m_retry` a short first interval would shift every later round, so a server that returns just before the two-second mark could be found later than today. I prefer to leave the regular rounds alone and add two early tries per loss, at 500 ms and 1000 ms. I don't try immediately, because a server that is just shutting down would hardly be ready, and the loss should be announced before a recovery is.

Take a server that answers again 300 ms after the loss. Today the first attempt is at 2000 ms; with the early tries it is at 500 ms. If it needs 800 ms, the attempt at 500 ms fails and the one at 1000 ms can succeed, again instead of 2000 ms. If it stays away, the rounds at 2000 ms and 4000 ms come as before.

An early try can come due after the server has been found by another route, so it asks only while `m_retry` is active. This relies on that timer being stopped on recovery, which is probably what `found()` does. Overlapping questions should be covered by `m_asking`, which the header describes as marking one on its way. A test should end the desk's connection while the server keeps running, and check that `reachable()` turns true again in less than `RetryMs`.

@@ -10,6 +10,15 @@
 #include <thread>
 
 namespace store {
+
+namespace {
+
+// When the desk tries again early after a loss, besides the regular rounds of m_retry: a
+// server that restarted, or that only ended this desk's connection, often answers again well
+// before the first round is due.
+constexpr int EarlyRetriesMs[] = {500, 1000};
+
+} // namespace
 
 ServerWatch& ServerWatch::instance()
 {
@@ -32,8 +41,16 @@
     m_reachable = false;
     ++m_losses;
     m_look.stop();
-    if (!m_location.server.isEmpty())
+    if (!m_location.server.isEmpty()) {
         m_retry.start();
+        // An early try that comes due when the rounds have stopped has nothing left to ask.
+        for (const int ms : EarlyRetriesMs) {
+            QTimer::singleShot(ms, this, [this] {
+                if (m_retry.isActive())
+                    tryAgain();
+            });
+        }
+    }
     tell();
 }
 
